The rating prompt leaves loose ends when its scene goes away early. If it is destroyed while it still holds the game, the 2D physics stays off and an MREC it took down stays hidden. If a player taps five stars and the scene changes before the store has answered, the review is dropped and the store page does not open either. Calling ShowPopup again while the prompt is up also forgets that the MREC has to come back. The prompt should give back what it took in these cases, and a five-star tap should still reach the store after the prompt is gone.

ShowPopup takes two things from the game: it calls Physics2D::SetAutoSimulation(false), and it hides the MREC if AdsManager reports it as shown, remembering that in isShowingMrec. Two places return them, HidePopup and ResumeAfterShow. OnDestroyed is a third way for a showing to end. It unregisters the singleton, clears IsShowing and CallBackHide and kills the sequences, but it returns neither the physics nor the MREC.

Both are global state, so they outlive the prompt. Suppose the MREC is up, ShowPopup runs and the scene is unloaded before anyone closes the card. Today auto simulation is still false afterwards and IsMrecShow is still false, with no object left that knows either should be restored. Unless the next scene happens to reset them, it starts with frozen bodies. With the new code, OnDestroyed sees that this prompt still holds the game, calls ShowMRec and sets auto simulation back to true.

The same gap exists when no card appears. ResumeAfterShow is the way out there, and a comment in ShowPopup says that it comes a frame later, so it runs from a routine on the component. A prompt destroyed in that frame never gets there, and the physics stays off. One release in OnDestroyed covers this case as well, because the hold is taken at the top of ShowPopup.

OnDestroyed must not release blindly. A prompt that was never shown, or that has already slid out, would otherwise switch the physics on under some other popup that has stopped it. So I need to know whether this prompt still holds the game. isShowingMrec cannot say that, because it is false when no MREC was up and it stays set after HidePopup. IsShowing is set by the caller, so it is no evidence either.

A new member would need the header, which I want to leave alone. Auto simulation is a single global switch, so a single file-level pointer to the prompt that last took it fits well. The pointer is only compared, never dereferenced, so it cannot be followed after the object has gone. HoldGame sets it and ReleaseGame clears it. If two prompts overlap, the later one counts as the holder.

HidePopup and ResumeAfterShow call ReleaseGame without checking the holder. That keeps their present effect: the MREC returns if isShowingMrec is set, then auto simulation goes on, in that order. Only OnDestroyed makes the check. ResumeAfterShow still clears isShowingMrec itself before it runs the callback.

The second fault is in the assignment of isShowingMrec. Take an MREC that is up and two ShowPopup calls with no hide between them. The first call stores true and hides the MREC. The second finds IsMrecShow false and stores false, so the later HidePopup skips ShowMRec and the MREC is lost. In the new code, the second call finds this prompt already registered as the holder and keeps the earlier true, so HidePopup shows the MREC again. After a normal hide the holder is cleared, so a fresh showing looks only at IsMrecShow, as it does now.

The third fault is in the review. RateAndReview starts LaunchReview with StartRoutine and then calls HidePopup. A component's routines stop with their object, and CallBackHide runs once the slide out ends, 0.2 s later with the default effectTime. That callback probably moves the game on, often to another scene. If the store needs one second to answer, the routine dies at the scene change: the review does not open, and the DirectlyOpen fallback is not reached either. The player who gave five stars gets nothing, and OnStarClick has probably marked the game as rated already.

Routine.h offers RunDetached for work that has to survive a scene load. I cannot simply hand it the present LaunchReview, because that coroutine uses this after each wait: it reads _playReviewInfo, resets it and calls DirectlyOpen. Detached, it would touch a destroyed prompt. The detached part therefore has to own its data. I make it a free coroutine that takes the review information by value, so the information lives in the coroutine's frame, and that uses only the SDK system and the store links.

LaunchReview then becomes an ordinary function that returns a Routine. It runs while the prompt is alive, stops the early request if there is no information yet, moves the information out of the member and passes it on. With a one-second answer, the detached routine is still waiting after the prompt has been destroyed at 0.2 s, and at one second it launches the review or, on failure, opens the store page. If the information was ready at the tap, the launch is requested without a further request, as now.

Requesting the information is needed both by the early preparation and by the detached launch, so I move it into one free routine that fills an optional through a pointer. The pointer is safe because the routine is always awaited by the owner of that optional: either InitReview, which is stopped with the prompt, or the detached coroutine, whose frame holds its own copy. Starting it without awaiting it would be wrong, and its comment has to say so. InitReview keeps its force parameter and its two preparation flags. Nesting adds one level to the early request, which LaunchReview already does today when it awaits InitReview.

The SDK system needs some care, since a detached routine may wait longer than the system exists. The new launch code asks for SdkSystem::Current() again after the request instead of keeping a pointer across the wait, and it ends quietly when there is none. OnDestroyed can also run while the game is closing. Bringing an MREC back makes no sense then, so it forgets the MREC when there is no SDK system or when that system has shut down, and restores only the physics. Whether scenes are destroyed before or after that shutdown still has to be checked, but the guard handles both orders.

I considered running CallBackHide from OnDestroyed too, since it is the other thing a showing owes its caller. I leave it cleared, as the present comment asks: the prompt goes with its scene, and a continuation written for that scene should not run into the next one. I also considered keeping the prompt alive across scene loads until the review has finished. That would carry its canvas and its singleton registration into the next game only to protect one wait, so detaching the wait is the smaller step.

Tests should destroy a shown prompt with the MREC up and expect auto simulation on and IsMrecShow true, and do the same without waiting a frame when the remote switch is off. They should also destroy a prompt that was never shown while the physics is stopped and expect it to stay stopped. Two ShowPopup calls followed by one HidePopup should bring the MREC back. For the review, a five-star tap with the request still pending, followed by destroying the prompt, should still end in a launch, or in the store page when the request fails.

@@ -3,9 +3,10 @@
  * that creates a prompt and a button that grows while pressed. ShowPopup stops the 2D physics and
  * hides the MREC, then slides the card up or, with the remote switch off, lets the game resume a
  * frame later. A star tap leads to the feedback step or to the store's review, and hiding gives
- * physics and the MREC back before CallBackHide runs. The review is requested on creation, so it
- * is usually ready when LaunchReview needs it. The flags live in the settings store and outlast
- * the prompt.
+ * physics and the MREC back before CallBackHide runs. A prompt destroyed while it still holds them
+ * gives them back too. The review is requested on creation, so it is usually ready when
+ * LaunchReview needs it, and its launch runs detached, so it reaches the store even when the
+ * prompt's scene has gone. The flags live in the settings store and outlast the prompt.
  */
 #include "rating/RateManager.h"
 
@@ -106,6 +107,35 @@
 {
     return AdsManager::Instance.Get();
 }
+
+// The prompt that stopped the physics last and has not given it back yet. The switch is one for
+// the whole game, so one holder is enough. Only compared, never followed: it may not be used to
+// reach the prompt.
+const RateManager* g_holder = nullptr;
+
+// Stops the physics and takes the MREC down for the time of a showing.
+void HoldGame(RateManager& rate)
+{
+    Physics2D::SetAutoSimulation(false);
+    AdsManager* ads = Ads();
+    const bool mrecUp = ads && ads->IsMrecShow;
+    // Remembered so that the MREC comes back only if this prompt took it down. A second showing
+    // without a hide in between finds it down because of the first one, so that answer is kept.
+    const bool tookItBefore = g_holder == &rate && rate.isShowingMrec;
+    rate.isShowingMrec = mrecUp || tookItBefore;
+    if (mrecUp) ads->HideMRec();
+    g_holder = &rate;
+}
+
+// Undoes HoldGame.
+void ReleaseGame(const RateManager& rate)
+{
+    if (g_holder == &rate) g_holder = nullptr;
+    if (rate.isShowingMrec)
+        if (AdsManager* ads = Ads()) ads->ShowMRec();
+    Physics2D::SetAutoSimulation(true);
+}
+
 void RunCallBackHide()
 {
     // The callback is moved out and the static cleared before the call, so it runs once, and a new
@@ -113,6 +143,50 @@
     std::function<void()> fn = std::move(RateManager::CallBackHide);
     RateManager::CallBackHide = nullptr;
     if (fn) fn();
+}
+
+void OpenStorePage()
+{
+    StoreLinks::Open(StoreLinks::DetailsPage() + StoreLinks::ApplicationId());
+}
+
+// Asks the store for the review information and polls the task until it completes. A success fills
+// *info; a failure is logged and, with force, opens the store page, as a player is waiting. The
+// routine that owns *info must await this one, so that the pointer stays good for the whole wait.
+Routine RequestReview(std::optional<sdk::PlayReviewInfo>* info, bool force)
+{
+    sdk::SdkSystem* s = sdk::SdkSystem::Current();
+    if (!s) co_return;
+    sdk::SdkTask<sdk::PlayReviewInfo> task = s->Review().RequestReviewFlow();
+    std::function<bool()> done = [task] { return task.IsCompleted(); };
+    co_await WaitUntil(done);
+    if (task.IsCompletedSuccessfully())
+    {
+        *info = task.Result();
+        co_return;
+    }
+    LogDebug("RateManager: the review could not be prepared: " + task.Error());
+    if (force) OpenStorePage();
+}
+
+// Shows the store's review, or the store page when that fails. It runs detached and may outlive
+// the prompt, so it touches no RateManager: the information is a parameter and lives in the
+// coroutine's own frame.
+Routine ReviewOrStorePage(std::optional<sdk::PlayReviewInfo> info)
+{
+    if (!info)
+    {
+        co_await RequestReview(&info, true);
+        // The store page is already open: launching without review information would open it again.
+        if (!info) co_return;
+    }
+    // Looked up only now, as the request above may have waited for long.
+    sdk::SdkSystem* s = sdk::SdkSystem::Current();
+    if (!s) co_return;
+    sdk::SdkTask<> launch = s->Review().LaunchReviewFlow(info);
+    std::function<bool()> done = [launch] { return launch.IsCompleted(); };
+    co_await WaitUntil(done);
+    if (!launch.IsCompletedSuccessfully()) OpenStorePage();
 }
 } // namespace
 
@@ -153,6 +227,15 @@
 void RateManager::OnDestroyed()
 {
     platform::Singleton<RateManager>::Unregister(this);
+    // Still the holder: the scene went with the card up, or in the frame before ResumeAfterShow.
+    // Nobody else would start the physics again. A prompt that holds nothing leaves it alone.
+    if (g_holder == this)
+    {
+        // A game that is closing gets no MREC back.
+        sdk::SdkSystem* s = sdk::SdkSystem::Current();
+        if (!s || s->ShutDown()) isShowingMrec = false;
+        ReleaseGame(*this);
+    }
     // The prompt goes with its scene: the next game must not find it showing.
     IsShowing = false;
     CallBackHide = nullptr;
@@ -162,11 +245,7 @@
 
 void RateManager::ShowPopup()
 {
-    Physics2D::SetAutoSimulation(false);
-    AdsManager* ads = Ads();
-    // Remembered so that hiding brings the MREC back only if this prompt took it down.
-    isShowingMrec = ads && ads->IsMrecShow;
-    if (isShowingMrec) ads->HideMRec();
+    HoldGame(*this);
     m_hiding = false;
     m_risen = false;
     if (RemoteConfigControl::GetBool(EnumRemoteVarible::rating_filter_on_off))
@@ -237,10 +316,8 @@
 // runs the callback, without the interstitial or the count of closings that go with a real hide.
 void RateManager::ResumeAfterShow()
 {
-    if (isShowingMrec)
-        if (AdsManager* ads = Ads()) ads->ShowMRec();
+    ReleaseGame(*this);
     isShowingMrec = false;
-    Physics2D::SetAutoSimulation(true);
     IsShowing = false;
     RunCallBackHide();
 }
@@ -276,10 +353,8 @@
     // makes it 2 and marks the game rated, after which ShowPopupWithLevelCondition refuses to show
     // the prompt.
     if (GlobalConfig::TimesCalledShowRateFirst() > 1) IsRated(true);
-    if (isShowingMrec)
-        if (AdsManager* ads = Ads()) ads->ShowMRec();
     // Physics resumes as the slide out begins, while CallBackHide waits for EndHide at its end.
-    Physics2D::SetAutoSimulation(true);
+    ReleaseGame(*this);
 }
 
 void RateManager::EndHide()
@@ -343,10 +418,11 @@
 }
 
 // The review runs as a routine of its own, so the card slides away while the store is still being
-// asked.
+// asked. It is detached because CallBackHide may load another scene before the store answers, and
+// a routine of this component would stop with it.
 void RateManager::RateAndReview()
 {
-    StartRoutine(LaunchReview());
+    RunDetached(LaunchReview());
     HidePopup();
 }
 
@@ -371,53 +447,37 @@
 
 void RateManager::DirectlyOpen()
 {
-    StoreLinks::Open(StoreLinks::DetailsPage() + StoreLinks::ApplicationId());
-}
-
-// Requests the review information and polls the task until it completes. With force, a failure
-// opens the store page, as a player is waiting; the early request from OnCreated passes false and
-// fails with a log line only.
+    OpenStorePage();
+}
+
+// Prepares the review for this prompt. The early request from OnCreated passes false for force and
+// fails with a log line only. The routine stops with the prompt, so it may fill the member.
 Routine RateManager::InitReview(bool force)
 {
-    sdk::SdkSystem* s = sdk::SdkSystem::Current();
-    if (!s) co_return;
+    if (!sdk::SdkSystem::Current()) co_return;
     m_preparing = true;
     m_preparationFailed = false;
-    sdk::SdkTask<sdk::PlayReviewInfo> task = s->Review().RequestReviewFlow();
-    std::function<bool()> done = [task] { return task.IsCompleted(); };
-    co_await WaitUntil(done);
+    co_await RequestReview(&_playReviewInfo, force);
     m_preparing = false;
-    if (task.IsCompletedSuccessfully())
-    {
-        _playReviewInfo = task.Result();
-        co_return;
-    }
-    LogDebug("RateManager: the review could not be prepared: " + task.Error());
-    m_preparationFailed = true;
-    if (force) DirectlyOpen();
-}
-
+    m_preparationFailed = !_playReviewInfo;
+}
+
+// Not a coroutine itself: what it needs of the prompt is taken here, while the prompt is alive, and
+// the routine it returns works without it.
 Routine RateManager::LaunchReview()
 {
-    sdk::SdkSystem* s = sdk::SdkSystem::Current();
-    if (!s) co_return;
     if (!_playReviewInfo)
     {
-        // The early request may still be waiting. It is stopped first so that two routines do not
-        // both write the review information and the preparation flags.
+        // The early request may still be waiting. The returned routine asks for itself, so the
+        // early one is stopped and cannot leave unused information behind.
         if (m_preparation) StopRoutine(m_preparation);
         m_preparation = 0;
-        co_await InitReview(true);
-        // The store page is already open: launching without review information would open it again.
-        if (!_playReviewInfo) co_return;
-    }
-    sdk::SdkTask<> launch = s->Review().LaunchReviewFlow(_playReviewInfo);
-    std::function<bool()> done = [launch] { return launch.IsCompleted(); };
-    co_await WaitUntil(done);
-    // The information is dropped after one launch, so a later review asks the store for a fresh
-    // one.
+        m_preparing = false;
+    }
+    // The information serves one launch, so a later review asks the store for a fresh one.
+    std::optional<sdk::PlayReviewInfo> info = std::move(_playReviewInfo);
     _playReviewInfo.reset();
-    if (!launch.IsCompletedSuccessfully()) DirectlyOpen();
+    return ReviewOrStorePage(std::move(info));
 }
 
 // --- ZephRate
